The end-to-end tests for boundary cell strings with a gap leave parts of the grid edge out. No gapped string lies on the east side of the basin or the north side of the telescoping channel, and no stopped run pairs a south cell with a north one. No run holds two gapped strings at once. A level boundary that lets in no water would also pass, and the summed cell area only has to be positive. Please cover these cases and tighten those two checks, so that a gapped boundary that fails to act is caught.

The first test runs two-cell strings with a gap under three kinds of forcing and checks the warning and the levels. Its table has the west, south and north sides of the basin and the west, south and east sides of the telescoping channel. Which side a gapped string acts through is the heart of this feature, because the stop message says that two cells sharing no side leave the boundary none to act through. One side missing on each grid is therefore a real hole.

For the basin I take cells 4 and 12. The grid numbers four cells to a row and has three rows, so these are the bottom and top cells of the east column, with cell 8 between them. For the channel I take cells 8 and 12 on the north side. Cell 8 is a 100 m cell ending at x = 200 m, cell 11 is the 200 m cell beside it, and cell 12 is the next 200 m cell. The string therefore skips one coarse cell.

The expected warning lines follow the wording that the table already has, with only the cell numbers changed. The string for the east side reaches the program as the numbers 4 and 12, so the line is "  Cells 4 and 12 (places 1 and 2 of the string) are not neighbours". Both new rows pass through the same loop as the old ones, so each is run as a water level, as a tide and as a discharge.

The stop test has a similar hole. Its rows pair opposite corners, west with north, and west with east, but none pairs a south cell that is not a corner with a north one. I add cells 2 and 11 of the basin and cells 10 and 25 of the channel. Cell 10 is a coarse cell on the south side and cell 25 a fine one on the north side. They are not neighbours and have no side in common, so the run has to stop for them as well.

For those two rows I expect the error title and the line naming the cells, which is what the neighbouring row for the ends of the channel expects. The first row also pins the gap count and the reason. Those lines probably appear for the new rows too, but one row that fixes the full message is enough, and the new rows are about which pairs are refused.

The level check is weaker than it looks. The header promises that a level boundary leaves every level finite and within the reach of a wave the boundary starts. Still water meets that promise perfectly. If a gapped level boundary connected to no face, every cell would stay at 0, which is finite and within any reach, and the test would pass. The discharge case does not have this weakness, because its volume is compared with 30 m^3/s times 360 s.

I close this by requiring the highest level of the last step to exceed 1.0e-3. The constant level is 0.1, so the threshold is a hundredth of what the boundary holds, far below any level I expect in the cells beside it. With still water the maximum is 0 and the new check fails, while the present checks accept it. A discharge of 10800 m^3 over the channel's 400000 m^2 gives a mean of 0.027 m, so the highest level clears the threshold there too.

I considered requiring a positive net volume for the level boundaries instead. That depends on the moment at which the run ends: a basin opened to a higher level sloshes, and the mean level can swing back close to where it started. The highest level is less sensitive to this, because the cells next to the string stay near the level imposed on it. I also keep away from an exact expected level, since that would pin the numerical damping of the time scheme rather than the boundary.

The area check has the same kind of slack. The test sums the cell areas and then asks only for a sum above 0, although the area is a factor in the volume that the discharge case relies on. The grids are known: 400 m by 300 m for the basin and 1000 m by 400 m for the channel. The sum must therefore be 120000 or 400000 m^2, and I allow 1 m^2 for rounding. A sum of 60000 for the basin satisfies the present check and fails the new one. The new check implies the old one, so nothing is loosened.

The last gap is a run with more than one such string. With a single string, a mistake that reused the first string's faces or discharge for the next would not show. I add a test with one string on the west side and one on the east side, on each grid. The first lets in 30 m^3/s and the second 15 m^3/s. The basin case uses cells 1 and 9 with cells 4 and 12, and the channel case uses cells 1 and 7 with cells 16 and 24.

Unequal discharges make the total tell more. Both strings together must bring in 45 times 360, which is 16200 m^3, and I keep the relative tolerance of 1.0e-3, or 16.2 m^3. If the second string were dropped, the volume would be 10800; if it took the first one's value, it would be 21600. Both are far outside the tolerance. A swap of the two values would give the same total, so the test is named after the sum and claims no more than that. It also looks for the line naming the skipped cells of each string.

This third test needs the same inputs as the other two: a grid, a cell string file and a card file. The two existing tests each build these inline, and the only difference in the cards is that the first test also sets the friction and asks for level output. A third copy would be one too many, especially with two strings to write. I therefore put the writing into the fixture, as a function that takes the grid kind, a list of strings with their forcing blocks, and the extra cards.

The function must give the existing tests the same inputs as before. For one string on cells 1 and 9, the present code writes 1, 2, 1 and 9 on separate lines of w.bid, and the shared function writes the same. The cards keep their order: grid, time step, duration, extra cards, boundary, end. The stop test passes no extra cards, so its runs still ask for no level output. With two strings, the file starts with 2 and the cards hold one boundary block per string, numbered from 1. That matches how the program's other tests feed a channel through two strings.

I leave the loop over the cells in the first test where it is and give the new test a short volume sum of its own. Sharing it would mean passing the reach of the wave and the case text through a helper for the sake of a few lines. The new test still reads the levels before it sets the model up again, as the first test does, since the set-up may touch files of the same case. The header comment has to mention the raised levels and the summed discharge, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
 // runs its tenth of an hour: a discharge into the closed basin raises its
 // volume by the discharge times the time (the water of the string enters
 // through the two cells alone), a level boundary leaves every level finite
-// and within the reach of a wave the boundary starts. Two cells on
+// and within the reach of a wave the boundary starts, and raises some of
+// them. Two such strings in one run let in the sum of their discharges. Two cells on
 // different sides of the edge leave the boundary no side to act through:
 // the run stops, in the warning's words, before its first step.
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
 class BoundaryGap : public qel::runtest::program_fixture {
 protected:
     BoundaryGap() : program_fixture("qel_bndgap_") {}
+
+    // A string of two cells and the forcing block of its boundary.
+    struct gap_string {
+        int a, b;
+        const char* block;
+    };
+
+    // The cards of a run whose levels are read at its end.
+    static constexpr const char* levels_out =
+        "MANNINGS_N_CONSTANT 0.025\nTIME_LIST_1 1 0.1 0.1 0.1\nWSE_OUT_TIMES_LIST 1\n";
+
+    // Empties the folder and writes the inputs of a run of a tenth of an
+    // hour: the grid, the strings in w.bid, and the cards with one boundary
+    // per string, the cards `more` before the boundaries.
+    void write_case(bool telescoping, const std::vector<gap_string>& strings, const std::string& more) {
+        clear();
+        write(telescoping ? "g.tel" : "g.cart",
+              telescoping ? qel::runtest::tel_basin(3.0f) : qel::runtest::basin_cart());
+        std::string bid = std::to_string(strings.size()) + "\n", boundaries;
+        for (std::size_t k = 0; k < strings.size(); ++k) {
+            const gap_string& s = strings[k];
+            bid += "2\n" + std::to_string(s.a) + "\n" + std::to_string(s.b) + "\n";
+            boundaries += "BOUNDARY_BEGIN\nCELLSTRING w.bid " + std::to_string(k + 1) + "\n" + s.block +
+                          "BOUNDARY_END\n";
+        }
+        write("w.bid", bid);
+        write("c.qecards", std::string(telescoping ? "TELESCOPING g.tel" : "GRID_FILE g.cart") +
+                               "\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n" + more + boundaries +
+                               "END_PARAMETERS\n");
+    }
 };
 
 const char* const level_block = "WSE_BEGIN\nWSE_CONSTANT 0.1\nEND\n";
@@ -73,6 +104,10 @@
          "  Cells 1 and 4 (places 1 and 2 of the string) are not neighbours"},
         {"north side of the basin, from a corner", false, 10, 12,
          "  Cells 10 and 12 (places 1 and 2 of the string) are not neighbours"},
+        {"east side of the basin, one cell between", false, 4, 12,
+         "  Cells 4 and 12 (places 1 and 2 of the string) are not neighbours"},
+        {"north side of the channel, a coarse cell between", true, 8, 12,
+         "  Cells 8 and 12 (places 1 and 2 of the string) are not neighbours"},
         {"west side of the telescoping channel", true, 1, 7,
          "  Cells 1 and 7 (places 1 and 2 of the string) are not neighbours"},
         {"south side of the channel, across its coarse cells", true, 1, 9,
@@ -83,16 +118,7 @@
     for (const layout& l : layouts)
         for (const char* block : {level_block, tide_block, flux_block}) {
             const std::string at = std::string(l.what) + ", " + block;
-            clear();
-            write(l.telescoping ? "g.tel" : "g.cart",
-                  l.telescoping ? qel::runtest::tel_basin(3.0f) : qel::runtest::basin_cart());
-            write("w.bid", "1\n2\n" + std::to_string(l.a) + "\n" + std::to_string(l.b) + "\n");
-            const std::string cards = std::string(l.telescoping ? "TELESCOPING g.tel" : "GRID_FILE g.cart") +
-                                      "\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n"
-                                      "MANNINGS_N_CONSTANT 0.025\nTIME_LIST_1 1 0.1 0.1 0.1\n"
-                                      "WSE_OUT_TIMES_LIST 1\nBOUNDARY_BEGIN\nCELLSTRING w.bid 1\n" +
-                                      block + "BOUNDARY_END\nEND_PARAMETERS\n";
-            write("c.qecards", cards);
+            write_case(l.telescoping, {{l.a, l.b, block}}, levels_out);
             ASSERT_EQ(run("c.qecards"), 0) << at;
             EXPECT_TRUE(has_line("stdout.txt", "WARNING: A boundary cell string skips cells along the edge"))
                 << at;
@@ -117,8 +143,50 @@
             if (block == flux_block) {
                 EXPECT_NEAR(volume, 30.0 * 360.0, 1.0e-3 * 30.0 * 360.0) << at;
             }
-            EXPECT_GT(area, 0.0);
-        }
+            // the cells make up the whole grid
+            EXPECT_NEAR(area, l.telescoping ? 1000.0 * 400.0 : 400.0 * 300.0, 1.0) << at;
+            // still water would pass the bounds above: the string has let water in
+            EXPECT_GT(*std::max_element(eta.begin(), eta.end()), 1.0e-3f) << at;
+        }
+}
+
+TEST_F(BoundaryGap, TwoStringsWithAGapInOneRunLetInTheSumOfTheirDischarges) {
+    const char* const half_flux_block =
+        "FLUX_BEGIN\nFLUX_UNITS CUBIC_METERS_PER_SECOND_PER_BOUNDARY\nFLUX_VALUE 15\nEND\n";
+    const struct {
+        const char* what;
+        bool telescoping;
+        gap_string first, second;
+        const char* skipped[2];
+    } rows[] = {
+        {"west and east sides of the basin",
+         false,
+         {1, 9, flux_block},
+         {4, 12, half_flux_block},
+         {"  Cells 1 and 9 (places 1 and 2 of the string) are not neighbours",
+          "  Cells 4 and 12 (places 1 and 2 of the string) are not neighbours"}},
+        {"west and east sides of the channel",
+         true,
+         {1, 7, flux_block},
+         {16, 24, half_flux_block},
+         {"  Cells 1 and 7 (places 1 and 2 of the string) are not neighbours",
+          "  Cells 16 and 24 (places 1 and 2 of the string) are not neighbours"}},
+    };
+    for (const auto& r : rows) {
+        write_case(r.telescoping, {r.first, r.second}, levels_out);
+        ASSERT_EQ(run("c.qecards"), 0) << r.what;
+        for (const char* line : r.skipped)
+            EXPECT_TRUE(has_line("stdout.txt", line)) << r.what << ": " << line;
+        const std::vector<float> eta = last_step(dir_ / "c_sol.h5", "Water_Elevation");
+        const auto m = qel::runtest::set_up_from_cards((dir_ / "c.qecards").string());
+        const qel::grid_geom& g = m->grid;
+        ASSERT_EQ(eta.size(), static_cast<std::size_t>(g.ncells)) << r.what;
+        double volume = 0.0;
+        for (int i = 1; i <= g.ncells; ++i)
+            volume += static_cast<double>(eta[static_cast<std::size_t>(i - 1)]) * g.areap(i);
+        // 30 m^3/s and 15 m^3/s for 360 s
+        EXPECT_NEAR(volume, 45.0 * 360.0, 1.0e-3 * 45.0 * 360.0) << r.what;
+    }
 }
 
 TEST_F(BoundaryGap, TwoCellsOnDifferentSidesOfTheEdgeStopTheRunInTheWarningsWords) {
@@ -141,6 +209,18 @@
          11,
          {"ERROR: A boundary cell string skips cells along the edge",
           "  Cells 5 and 11 (places 1 and 2 of the string) are not neighbours"}},
+        {"south and north sides of the basin",
+         false,
+         2,
+         11,
+         {"ERROR: A boundary cell string skips cells along the edge",
+          "  Cells 2 and 11 (places 1 and 2 of the string) are not neighbours"}},
+        {"south and north sides of the channel",
+         true,
+         10,
+         25,
+         {"ERROR: A boundary cell string skips cells along the edge",
+          "  Cells 10 and 25 (places 1 and 2 of the string) are not neighbours"}},
         {"west and east ends of the channel",
          true,
          3,
@@ -151,14 +231,7 @@
     for (const auto& r : rows)
         for (const char* block : {level_block, tide_block, flux_block}) {
             const std::string at = std::string(r.what) + ", " + block;
-            clear();
-            write(r.telescoping ? "g.tel" : "g.cart",
-                  r.telescoping ? qel::runtest::tel_basin(3.0f) : qel::runtest::basin_cart());
-            write("w.bid", "1\n2\n" + std::to_string(r.a) + "\n" + std::to_string(r.b) + "\n");
-            write("c.qecards", std::string(r.telescoping ? "TELESCOPING g.tel" : "GRID_FILE g.cart") +
-                                   "\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\nBOUNDARY_BEGIN\n"
-                                   "CELLSTRING w.bid 1\n" +
-                                   block + "BOUNDARY_END\nEND_PARAMETERS\n");
+            write_case(r.telescoping, {{r.a, r.b, block}}, "");
             EXPECT_EQ(run("c.qecards"), 1) << at;
             for (const std::string& line : r.lines)
                 EXPECT_TRUE(has_line("stdout.txt", line)) << at << ": " << line;
